Nothing in the TestLimit tests checks TestTimeLeft() and TestSecondsLeft(). Cover both with time in hand, in the last second and once the deadline has passed, because a child that runs tests must never be handed a limit of zero or less.

The header promises that TestTimeLeft() gives the time until the deadline in whole seconds and at least one, and that TestSecondsLeft() gives the same as a float for the engine's waits. The tests here pin the deadline and what a wait for a child does when it is reached, but not these two values. A fault in them would probably show only as a child test run with a useless limit on a slow machine, which is hard to trace back.

Two situations matter. With plenty of time the value has to follow the deadline and not the full limit. A limit of 120 seconds loses a tenth, so the deadline is 108 seconds after the start and both functions should give between 107 and 108. The one-second range is needed because the clock moves on between the start and the call, and whole seconds may round down. Close to the deadline the minimum takes over. A limit of 6 seconds loses the least margin of 5, so just under one second is left. Plain truncation would make that 0, while the promised result is 1, and it has to stay 1 after the deadline, when the real difference is negative.

Today neither limit leads to any check of these values, so losing the minimum would go unnoticed. With the new test, a result of 0 or a negative number fails, both before and after the deadline.

I prefer a test of its own to more expectations in AChildThatNeverEndsIsGivenUpAtTheDeadline, because the time left does not depend on any child process. To get past the deadline I sleep until TestDeadline() itself, which needs the thread header. A fixed sleep would repeat the margin arithmetic. The cost is about one second of run time. The 120-second case sits in its own scope, so its CLimitFromCTest restores the variable before the 6-second one starts the clock anew.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -104,6 +105,26 @@
     }
 }
 
+// A child that runs tests gets the time left as its limit, so it is never less than a second.
+TEST(TestLimit, TheTimeLeftRunsToTheDeadlineAndIsAtLeastASecond)
+{
+    {
+        const CLimitFromCTest limit("120");
+        EXPECT_GE(ZEL::test::TestTimeLeft().count(), 107);
+        EXPECT_LE(ZEL::test::TestTimeLeft().count(), 108);
+        EXPECT_GE(ZEL::test::TestSecondsLeft(), 107.0f);
+        EXPECT_LE(ZEL::test::TestSecondsLeft(), 108.0f);
+    }
+    // Less than a second before the deadline, and then past it.
+    const CLimitFromCTest limit("6");
+    EXPECT_EQ(ZEL::test::TestTimeLeft().count(), 1);
+    EXPECT_EQ(ZEL::test::TestSecondsLeft(), 1.0f);
+    std::this_thread::sleep_until(ZEL::test::TestDeadline());
+    EXPECT_TRUE(ZEL::test::TestDeadlinePassed());
+    EXPECT_EQ(ZEL::test::TestTimeLeft().count(), 1);
+    EXPECT_EQ(ZEL::test::TestSecondsLeft(), 1.0f);
+}
+
 TEST(TestLimit, AChildThatNeverEndsIsGivenUpAtTheDeadline)
 {
     // Six seconds less the least margin: the deadline is a second away.
